The setup calls of EWS_Restore_Context can leave it in a mixed state. When load_src_index fails, the earlier source tree is gone, but the earlier mailbox name stays. When init or create_target_folder is called again, directories recorded for the previous target are still answered, so items can be restored into folders of the old target or the old mailbox. A setup call that returns false should leave the context's fields as they were. A successful init should start with nothing recorded and the mailbox root as target, and a changed target folder should get its own directories.

The context has three setup calls: init, create_target_folder and load_src_index. Each of them replaces one part of the state that the later calls combine. The parts depend on each other: a recorded directory id is only meaningful below the target folder it was made in, and a source tree is only meaningful together with its mailbox name. The present code replaces some parts without the parts that depend on them.

The plainest case is load_src_index. It resets src_folders_ to a newly allocated EWS_Folders, asks the cache, and assigns src_mailbox_ only when the cache succeeds. The comment there even describes the result: after a failed lookup the tree is new while the name is still the earlier one. Suppose a load for "box1" succeeds and a following load for "box2" fails. Under the present lines, src_mailbox_ is still "box1", but its tree has been dropped in favour of an object that is probably empty. An entry such as "Inbox/ID", which resolved before the failed call, then most likely cannot be found, although nothing about "box1" has changed.

The second case does more harm because it misplaces data. The map created_dir_ is keyed by the set directory alone, and mkdir_p returns true as soon as the key is present. create_target_folder changes target_folder_id_ but does not touch that map. Suppose the target "Run 1" has id "A", and mkdir_p on "/box/Inbox/" records id "B" below it. Then create_target_folder is called with "Run 2" and gets id "C". Under the present lines, the next mkdir_p on "/box/Inbox/" finds the key and returns true at once, so a writer asking for that directory still gets "B", which lies in "Run 1". With the new code, the change from "A" to "C" empties the map, so the same call has to create a folder below "C" and records that folder's id, say "D".

The third case is init. On success it swaps the creator, the credentials and tgt_mailbox_, but target_folder_id_, created_dir_ and uploads_ keep their values. After a second init for another mailbox, the parent id would still name a folder of the first mailbox, and recorded directories would point there as well. The new client acts for a different mailbox, so those ids are wrong for it at best. The restore job executor makes each setup call in order before the stream starts, so an ordinary run does not go through this. A context that is set up a second time does.

I want one rule for all three calls: a call that returns false leaves the context's fields alone, and a call that succeeds also drops whatever depended on the value it replaced. init already follows the first half, because it writes its fields only once the client and the creator exist. The other two can follow the same pattern by working on a local value and storing it at the end.

For load_src_index this means holding the allocated tree in a local EWS_Folders_Ptr, handing that to the cache, and assigning src_folders_ and src_mailbox_ together after success. I keep the allocation, because the cache currently receives a non-null pointer and I would have to check its implementation before relying on null being acceptable. One visible consequence is that after a failed first load src_folders_ stays null instead of pointing at a fresh object. I expect that to be harmless, since the pointer is null before any load anyway, but users of the accessor are worth checking.

For create_target_folder, the creator writes into a local id. Today it receives target_folder_id_ itself as the output argument, so whether a failed walk leaves the target intact depends entirely on the creator. With a local, the question does not arise. An empty path leaves the local id empty, which is how the mailbox root is expressed, and it still needs no creator. Both kinds of path then go through the same comparison at the end, so moving from a named folder back to the root also drops the recorded directories.

I compare the new id with the current one instead of clearing every time. If the same target is requested again and the creator answers with the same id, the recorded directories are still correct and can stay. The alternative of putting the target id into the key of created_dir_ would also separate the targets, but it would complicate every lookup in order to keep entries that nobody should ask for after the target has moved.

The two maps need different treatment. uploads_ is keyed by folder id, not by set directory, so a change of target inside one mailbox does not make its records wrong. They hold what this run has uploaded into a folder, which is needed to settle an upload whose answer was lost, and forgetting them could make that accounting wrong. So create_target_folder clears only created_dir_. init clears both, because the mailbox and the creator are new and the old folder ids no longer belong to the context.

Locking stays simple. Both maps are guarded by lock_, so clearing them takes the guard, and neither place holds it across folder creation. In init the guard comes before the first field is written, so a failed acquisition returns false with the state intact. That early return would leak a raw creator pointer, so the creator goes into a boost::shared_ptr right after allocation. The target id itself is assigned outside the lock, as before, since setup is meant to finish before the stream's workers start. This does not make it safe to change the target while mkdir_p is running, and I do not intend it to.

A few comments have to follow. The file header says that the lock covers only lookups and inserts, which is no longer complete. The comment in load_src_index that describes the mismatch has to go. The lookup in mkdir_p and the slot in folder_uploads each deserve a sentence on how long their entries stay valid, because the difference between the two maps is easy to miss.

A test should pin down four things. After a failed load, an entry of the earlier mailbox still maps to the same path. After a change from "Run 1" to "Run 2", the same set directory yields a different id, while asking for "Run 2" again keeps that id. A failed create_target_folder leaves target_folder_id() unchanged. After a second successful init, target_folder_id() is empty and get_folder_id fails for a directory recorded earlier.

@@ -3,8 +3,12 @@
  * creator, the target folder id and the source tree, and to_mtf_restore_entry then maps selection
  * entries onto set paths through that tree. During the stream, mkdir_p turns a set directory into
  * a folder below the target folder and records its id under the stream's path, which get_folder_id
- * later hands to writers. The lock covers only lookups and inserts in the two maps; folder
+ * later hands to writers. The lock covers only lookups, inserts and clears in the two maps; folder
  * creation runs without it.
+ *
+ * A setup call that fails leaves the fields as they were. One that succeeds also drops what was
+ * recorded under the value it replaces: a new target folder drops the directories made below the
+ * old one, and a new init drops everything that belongs to the old target mailbox.
  */
 #include "backup/exchange/core/ews/ews_restore_context.h"
 
@@ -50,15 +54,26 @@
   EWS_Client_Ptr client;
   if (!make_client(client, username, password, auth, log_cb, tgt_mailbox))
     return false;
-  // Fields are written only after both the client and the creator exist, so a false return leaves
-  // every field as it was.
-  EWS_Folder_Creator* creator = new (std::nothrow) EWS_Folder_Creator(client);
-  if (creator == nullptr)
+  // Fields are written only after both the client and the creator exist and the lock was taken, so
+  // a false return leaves every field as it was.
+  boost::shared_ptr<EWS_Folder_Creator> creator(new (std::nothrow) EWS_Folder_Creator(client));
+  if (!creator)
   {
     errno = ENOMEM;
     return false;
   }
-  creator_.reset(creator);
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+    if (!guard.locked())
+      return false;
+    // Both maps hold folder ids of the previous target mailbox, which the new client does not act
+    // for.
+    created_dir_.clear();
+    uploads_.clear();
+  }
+  // So does the target folder id; empty means the root of the new mailbox.
+  target_folder_id_.clear();
+  creator_ = creator;
   username_ = username;
   password_ = password;
   tgt_mailbox_ = tgt_mailbox;
@@ -69,26 +84,35 @@
 
 bool EWS_Restore_Context::create_target_folder(const std::string& path)
 {
-  // An empty path clears the id; mkdir_p later passes that id as the parent of every folder it
-  // creates.
-  if (path.empty())
-  {
-    target_folder_id_.clear();
+  // The creator fills a local id, so a failure leaves the current target as it was. For an empty
+  // path the id stays empty, which stands for the mailbox root.
+  std::string id;
+  if (!path.empty())
+  {
+    if (creator_.get() == nullptr)
+    {
+      LOG_MSG(LM_EMERGENCY, "Unexpected error in %N:%l, creator_.get() is NULL:\n%?\n");
+      return false;
+    }
+    if (!creator_->mkdir_p(path, id))
+    {
+      LOG_MSG(LM_ERROR, "Failed to create EWS restore target folder '/%s'\n", path.c_str());
+      return false;
+    }
+    LOG_MSG(LM_INFO, "EWS restore target folder '/%s' created\n", path.c_str());
+  }
+  // The same target again: the directories recorded below it are still right.
+  if (id == target_folder_id_)
     return true;
-  }
-  if (creator_.get() == nullptr)
-  {
-    LOG_MSG(LM_EMERGENCY, "Unexpected error in %N:%l, creator_.get() is NULL:\n%?\n");
-    return false;
-  }
-  // target_folder_id_ is the creator's output argument here, and it is the parent used by every
-  // later mkdir_p.
-  if (!creator_->mkdir_p(path, target_folder_id_))
-  {
-    LOG_MSG(LM_ERROR, "Failed to create EWS restore target folder '/%s'\n", path.c_str());
-    return false;
-  }
-  LOG_MSG(LM_INFO, "EWS restore target folder '/%s' created\n", path.c_str());
+  {
+    ACE_Guard<ACE_Thread_Mutex> guard(lock_);
+    if (!guard.locked())
+      return false;
+    // The recorded directories lie below the old target; mkdir_p has to make them anew.
+    created_dir_.clear();
+  }
+  // The parent of every folder that mkdir_p creates from here on.
+  target_folder_id_ = id;
   return true;
 }
 
@@ -101,15 +125,16 @@
     errno = ENOMEM;
     return false;
   }
-  // The previous tree is replaced before the cache is asked, so after a failed lookup src_folders_
-  // holds the new object while src_mailbox_ still names the earlier mailbox.
-  src_folders_.reset(folders);
+  // The tree is loaded into a local pointer, so after a failed lookup src_folders_ and src_mailbox_
+  // still belong together.
+  EWS_Folders_Ptr loaded(folders);
   std::string name;
   // The cache key is the mailbox's index file name for revision `rev`, e.g. mailbox "a b" and rev
   // 3 give "a%20b.3.idx".
   index_name(src_mailbox, rev, name);
-  if (!EWS_Folders_Cache::instance()->get(pool_uuid, uri, name, src_folders_))
-    return false;
+  if (!EWS_Folders_Cache::instance()->get(pool_uuid, uri, name, loaded))
+    return false;
+  src_folders_ = loaded;
   src_mailbox_ = src_mailbox;
   return true;
 }
@@ -195,7 +220,8 @@
     if (!guard.locked())
       return false;
     // A directory already recorded is answered from the map without an EWS call; the lock is
-    // released before the slow creation below.
+    // released before the slow creation below. The map only holds directories made below the
+    // current target folder, since a change of target clears it.
     if (created_dir_.count(key) != 0)
       return true;
   }
@@ -246,7 +272,8 @@
   if (!guard.locked())
     return false;
   // operator[] inserts an empty slot for a new id, so every writer of one folder shares a single
-  // EWS_Folder_Uploads.
+  // EWS_Folder_Uploads. The key is a folder id, not a set directory, so the records stay valid when
+  // the target folder changes; only init clears them.
   boost::shared_ptr<EWS_Folder_Uploads>& slot = uploads_[id];
   if (!slot)
   {
